In the `ClassifiesTagsInAnyCase` test, each row of the table states the expected tag class as three unlabelled booleans, of which at most one is true. A reader has to count columns back to the struct to tell a sentence break from an anchor or raw content, and a misplaced value is easy to miss. The checks below the table also repeat the same failure text on every line. Make each row say by name which class it expects, and state the failing tag's name in one place. The test must still check all three node flags for the same tags.

Each row of the table in `ClassifiesTagsInAnyCase` ends in three positional booleans, which fill the members `breaks`, `anchor` and `raw`. The row for `P` ends in `true, false, false`, the row for `A` in `false, true, false`, and the row for `Script` in `false, false, true`. Nothing in a row says which column is which. Because `end` is a boolean as well, a row holds four of them, and the compiler accepts any order.

The three columns carry less information than they appear to. Of the eleven rows, four set only `breaks`, one sets only `anchor`, four set only `raw`, and the rows for `b` and `abbr` set none of them. So every row really states one of four outcomes, and the three booleans are a spread-out way of writing that single choice. The comment above the table already speaks in these terms when it says that "b" has no class at all.

I want a small scoped enumeration, `TagClass`, with the values `None`, `SentenceBreak`, `Anchor` and `RawContent`, and one member `tagClass` in the row struct instead of three booleans. A scoped enumeration does not convert from `bool`, so a stray `true` or `false` in that column no longer compiles. It can sit just above the test, next to the `HtmlDoc` helper, inside the same unnamed namespace as the rest of the file's helpers.

Designated initialisers for the booleans would also label the columns, but they would lengthen every row and still allow a row to set two flags by accident. A set of bit flags would allow combinations, but no row needs one. If a tag with two flags ever has to be tested, the enumeration will have to change, and I accept that because the simpler form fits all the present rows. I also keep the expected lowered name as its own column: deriving it from `name` in the test would repeat the lowering that the test is meant to check.

The checks must not get weaker, so I still compare each of the three node flags separately. `node.breaksSentence` is compared with `c.tagClass == TagClass::SentenceBreak`, `node.anchor` with the comparison against `Anchor`, and `node.rawContent` with the comparison against `RawContent`. For `BlockQuote`, the present row expects true, false and false. The new row says `TagClass::SentenceBreak`, and the three comparisons give true, false and false again.

The negative rows matter just as much. For `abbr` the present row expects all three flags to be false. With `TagClass::None` all three comparisons are false, so a lookup that took `abbr` for an anchor because of its first letter would still fail on `node.anchor`. Had I compared only the flag that belongs to the named class, that mistake would go unnoticed, which is why the comment on the enumeration states that all three flags are checked against the class.

The other repetition is `<< Utf8(c.name)`, which ends all six expectations in the loop. A single `SCOPED_TRACE(Utf8(c.name))` ahead of them attaches the tag's name to any failure in that iteration and is gone before the next row starts. GoogleTest, which the file already uses, provides it. The visible difference is that the name appears in the trace part of a failure report instead of directly after the compared values. `NoTranslate` and `NOTRANSLATE` remain distinguishable, because the trace uses the name as the row spells it and not the lowered form.

The names, the start or end flag, the lowered names and the order of the rows all stay as they are, and so does the argument 7 with its check that the position reaches the node. The note that end nodes are classified like start nodes stays beside its row. No further test is needed, since this is a clearer statement of the same expectations. What deserves care in review is that each row's class matches the one boolean that was true before, and that the two rows without any true value become `None`.

@@ -42,6 +42,15 @@
     using MarkupDoc_HTML::MakeTagNode;
 };
 
+// The class that a row of the tag test expects. The test checks all three flags of the node against
+// it, so the flags that must stay off are checked as well.
+enum class TagClass {
+    None,
+    SentenceBreak,
+    Anchor,
+    RawContent,
+};
+
 // Calls MakeTagNode directly, without parsing a page, so a failure here points to the tag tables
 // or the lowering of names and not to the parser.
 TEST(MarkupDocHTML, ClassifiesTagsInAnyCase)
@@ -52,34 +61,35 @@
         std::u16string_view name;
         bool end;
         std::u16string_view lowered;
-        bool breaks, anchor, raw;
+        TagClass tagClass;
     };
     // Names must match as a whole: "abbr" begins with "a" but is no anchor, and "b" has no class
     // at all. The mixed-case names show that the lookup uses the lowered name, which is also the
     // one the node keeps.
     const Case cases[] = {
-        {u"P", false, u"p", true, false, false},
-        {u"p", true, u"p", true, false, false},  // end nodes are classified like start nodes
-        {u"BlockQuote", false, u"blockquote", true, false, false},
-        {u"OPTION", true, u"option", true, false, false},
-        {u"A", false, u"a", false, true, false},
-        {u"NoTranslate", false, u"notranslate", false, false, true},
-        {u"NOTRANSLATE", false, u"notranslate", false, false, true},
-        {u"Script", false, u"script", false, false, true},
-        {u"head", false, u"head", false, false, true},
-        {u"b", false, u"b", false, false, false},
-        {u"abbr", false, u"abbr", false, false, false},
+        {u"P", false, u"p", TagClass::SentenceBreak},
+        {u"p", true, u"p", TagClass::SentenceBreak},  // end nodes are classified like start nodes
+        {u"BlockQuote", false, u"blockquote", TagClass::SentenceBreak},
+        {u"OPTION", true, u"option", TagClass::SentenceBreak},
+        {u"A", false, u"a", TagClass::Anchor},
+        {u"NoTranslate", false, u"notranslate", TagClass::RawContent},
+        {u"NOTRANSLATE", false, u"notranslate", TagClass::RawContent},
+        {u"Script", false, u"script", TagClass::RawContent},
+        {u"head", false, u"head", TagClass::RawContent},
+        {u"b", false, u"b", TagClass::None},
+        {u"abbr", false, u"abbr", TagClass::None},
     };
     for (const Case& c : cases) {
         // A position other than 0 shows that the argument reaches the node; a default of 0 would
         // fail the check below.
         const MarkupNode node = doc.MakeTagNode(7, std::u16string(c.name), c.end);
-        EXPECT_EQ(node.name, c.lowered) << Utf8(c.name);
-        EXPECT_EQ(node.end, c.end) << Utf8(c.name);
-        EXPECT_EQ(node.position, 7u) << Utf8(c.name);
-        EXPECT_EQ(node.breaksSentence, c.breaks) << Utf8(c.name);
-        EXPECT_EQ(node.anchor, c.anchor) << Utf8(c.name);
-        EXPECT_EQ(node.rawContent, c.raw) << Utf8(c.name);
+        SCOPED_TRACE(Utf8(c.name));
+        EXPECT_EQ(node.name, c.lowered);
+        EXPECT_EQ(node.end, c.end);
+        EXPECT_EQ(node.position, 7u);
+        EXPECT_EQ(node.breaksSentence, c.tagClass == TagClass::SentenceBreak);
+        EXPECT_EQ(node.anchor, c.tagClass == TagClass::Anchor);
+        EXPECT_EQ(node.rawContent, c.tagClass == TagClass::RawContent);
     }
 }
 
